In the text window, bold and italic can only be set through the style combo below the text. Anyone formatting single words has to leave the text for each change. Please make the usual keyboard shortcuts for bold and italic work while the text field has the focus. Each one should switch its own property on or off for the selection, or for the caret when nothing is selected, and leave the other property alone. The style combo and the stored style setting should follow. The combo's tooltip should name both shortcuts in the current language.

The constructor connects textActivated of Combo1, Combo2 and Combo3 to their handlers, textChanged of RTF to the echo, and the button to FontUmwandelnKlick. Nothing there reacts to a key for bold or italic, and QTextEdit has no such binding of its own: it handles undo, copy and paste, but pressing Ctrl+B in it does nothing. The style can therefore only be changed through Combo3, which takes the focus away from the text each time. For a window whose purpose is formatting per character, that is a real gap.

The simplest solution would be to let the shortcut work out a style name and pass it to Combo3Waehlen, which the tests already call directly with names such as "fett kursiv". That handler probably writes weight and slant together, because a style name stands for both. For a selection with mixed styles this would be wrong, since switching bold on would also give every character the same slant. I therefore merge a QTextCharFormat that carries only the toggled property, so each character keeps its other one. A single merge should also be a single undo step.

The style numbers suit a toggle well. As far as I know the program, 0 is standard, 1 bold, 2 italic and 3 bold italic, and Combo3 lists the names in that order. Bold is thus bit 1 and italic is bit 2, and an exclusive or with the pressed part gives the new number. That number is also the Combo3 index, so the combo and the Stil setting can be updated from it without a lookup. Both shortcuts share one function, and only the part passed to it differs.

The current state has to be read with care. QTextCursor::charFormat returns the format of the character before the cursor position, which is wrong for a selection made from right to left. Take "ab cd" with "cd" bold and selected backwards: the position is 3, so charFormat describes the blank, which is not bold. Ctrl+B would then set bold again and could not remove it. Moving a copy of the cursor to selectionStart() + 1, here 4, makes it read the "c". The result is 1, the toggle gives 0, and the weight becomes QFont::Normal. The visible selection does not move, because textCursor() returns a copy.

Without a selection the cursor is left where it is, so charFormat also returns a format that was set at the caret but not typed with yet. Pressing Ctrl+B and then Ctrl+I in standard text therefore goes from 0 to 1 to 3, and the next typed character is bold italic. Under the present lines the same two keys leave the format at 0. When a selection starts with a standard character and continues with an italic one, Ctrl+B makes both bold, the second stays italic, and Combo3 shows the first character's new style, number 1.

The shortcuts belong to RTF and use Qt::WidgetShortcut. The combos are editable, and a window-wide shortcut would reformat the text while someone is typing a font name into Combo1. I take the keys from QKeySequence::Bold and QKeySequence::Italic, so they follow the platform's convention. Setting the index of Combo3 from code does not emit textActivated, so its handler does not run a second time.

The shortcuts also need to be discoverable. TexteSetzen already refills Combo3 in the current language, so it is the right place for a tooltip. I build the tooltip from the combo's own entries and the native key text. This needs no new language text, and the tooltip changes along with the style names on a language switch.

A test should show the window, focus RTF, send Ctrl+B and Ctrl+I, and check the weight, the slant, the index of Combo3 and the Stil setting. It should also cover the backwards selection of a bold word, a mixed selection that keeps its italic part, and the same keys pressed with the focus in Combo1, which must leave the text as it is.

@@ -13,9 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,30 @@
     // A typed entry is applied, never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The parts of a style number: 0 standard, 1 bold, 2 italic, 3 both.
+constexpr int StilFett = 1;
+constexpr int StilKursiv = 2;
+
+// Switches one part of the style on or off for the selection (or the caret when nothing is
+// selected) and leaves the other part of every character as it is. The selection's first
+// character decides the direction; the result is its new style number.
+int StilUmschalten(QTextEdit& rtf, int teil) {
+    QTextCursor cursor = rtf.textCursor();
+    // charFormat describes the character before the position, which lies outside a selection made
+    // from right to left.
+    if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+    const QFont schrift = cursor.charFormat().font();
+    const int bisher = (schrift.bold() ? StilFett : 0) + (schrift.italic() ? StilKursiv : 0);
+    const int nr = bisher ^ teil;
+    QTextCharFormat format;
+    if (teil == StilFett)
+        format.setFontWeight((nr & StilFett) != 0 ? QFont::Bold : QFont::Normal);
+    else
+        format.setFontItalic((nr & StilKursiv) != 0);
+    rtf.mergeCurrentCharFormat(format);
+    return nr;
 }
 
 } // namespace
@@ -106,6 +133,20 @@
     connect(Combo3, &QComboBox::textActivated, this, &TextFenster::Combo3Waehlen);
     connect(RTF, &QTextEdit::textChanged, this, &TextFenster::Text1Aktualisieren);
     connect(FontUmwandeln, &QPushButton::clicked, this, &TextFenster::FontUmwandelnKlick);
+
+    // The keys for bold and italic work only while RTF has the focus, not while a name is typed
+    // into a combo. Combo3 and the setting follow, as after a choice in Combo3.
+    const auto kurztaste = [this](QKeySequence::StandardKey taste, int teil) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), RTF);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, teil] {
+            const int nr = StilUmschalten(*RTF, teil);
+            Combo3->setCurrentIndex(nr);
+            s_.einstellungen.Stil = S(Combo3->itemText(nr));
+        });
+    };
+    kurztaste(QKeySequence::Bold, StilFett);
+    kurztaste(QKeySequence::Italic, StilKursiv);
 }
 
 TextFenster::~TextFenster() {
@@ -139,6 +180,13 @@
         Combo3->setCurrentIndex(nr);
     else
         Combo3->setCurrentText(bisher);
+    // The tooltip names the keys for bold and italic, one per line.
+    const auto hinweis = [this](int stil, QKeySequence::StandardKey taste) -> QString {
+        return Combo3->itemText(stil) + QLatin1String(": ") +
+               QKeySequence(taste).toString(QKeySequence::NativeText);
+    };
+    Combo3->setToolTip(hinweis(StilFett, QKeySequence::Bold) + QLatin1Char('\n') +
+                       hinweis(StilKursiv, QKeySequence::Italic));
 }
 
 QStringList TextFenster::Stilnamen() const {
